The mirror client in the accessibility event tests accepts an element that counts a child but hands back nothing for it. The same gap in both readings compares as equal, so a broken tree passes. Such a child should be reported as a difference, with its element and position.

`Fresh` asks an element for its child count, calls `atk_object_ref_accessible_child` for each index, and puts whatever comes back into `m_held` and `children`. That ATK call may return null, and nothing here checks for it. `Compare` then only asks whether `listed->second != fresh`. If the gap was already there when the client first read the element, both vectors hold a null at the same place and the comparison finds nothing wrong. The `Children` helper the tests use for their expected lists skips a null child too, so a trailing gap can slip past both.

Take an element that counts two children, gives A at index 0 and null at index 1. Under the present lines the stored list and the fresh one are both {A, null}, so `Compare` adds nothing to `found`. Under the new lines both are {A}, and `Compare` adds a line made of the element's label followed by "counts a child at 1 but gives none". An element that gives all its children produces the same vector as before and no extra line.

I leave the null out of the vector rather than keep it, because the callers of `Fresh` probably go on to use each entry as an object, as `Label` does, and a null is no element to hold a reference on. Leaving it out silently would only hide the fault in another way, so `Fresh` hands the positions to a caller that wants them. `Compare` writes them to `found` and not to `m_errors`: `Settled` polls while the main loop runs, and a gap that closes in the meantime should not count as a lasting error. The report also does not depend on `listed`, so an element the client never read is covered when `Compare` reaches it.

The optional parameter keeps any call with one argument valid. The existing checks that expect an empty list of differences now also pin down that no compared element has such a gap. I expect them to hold, since a count that does not match the children given would be a fault in the tree itself, but that still has to be confirmed by running them.

@@ -64,12 +64,20 @@
   }
 
 private:
-  std::vector<AtkObject*> Fresh(AtkObject* object)
+  // The children an element gives now. One that it counts but does not give is left out, and its index
+  // is put in missing when the caller asks for that.
+  std::vector<AtkObject*> Fresh(AtkObject* object, std::vector<int>* missing = nullptr)
   {
     std::vector<AtkObject*> children;
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i)
     {
       AtkObject* child = atk_object_ref_accessible_child(object, i);
+      if (!child)
+      {
+        if (missing)
+          missing->push_back(i);
+        continue;
+      }
       m_held.push_back(child);
       children.push_back(child);
     }
@@ -82,10 +90,14 @@
     return std::string(atk_role_get_name(atk_object_get_role(object))) + ":" + (name ? name : "");
   }
 
+  // A child counted but not given is a difference of its own: two readings with the same gap are equal.
   void Compare(AtkObject* object, std::vector<std::string>& found)
   {
     const auto listed = m_lists.find(object);
-    const std::vector<AtkObject*> fresh = Fresh(object);
+    std::vector<int> missing;
+    const std::vector<AtkObject*> fresh = Fresh(object, &missing);
+    for (const int index : missing)
+      found.push_back(Label(object) + " counts a child at " + std::to_string(index) + " but gives none");
     if (listed != m_lists.end() && listed->second != fresh)
     {
       std::string line = Label(object) + " listed as";
